Saving the main settings writes the main values, the G-code format, the bridge flags and the print settings to the settings file one after another. If the program stops partway, the file mixes new and old groups. If a write fails, nobody is told. A save should replace the file once with all the groups it writes, or leave it as it was. In the second case the debug log should name the file, and changed print settings should stay due for the next save. Loading should likewise take its groups from a single state of the file.

SaveProgramMainSettings makes four independent calls: SaveMainSettings, WriteGCodeFormatSettings, SaveBridgeEnableFlags and SavePrintSettings. Each one changes the settings file by itself, and nothing ties them together. SaveMainSettings promises one replacement, but only for its own keys. Between any two calls the file on disk is a valid file whose groups come from different saves. The results of the calls that return one are ignored, so a read-only folder or a full disk goes unnoticed.

Loading has the mirror image of this problem. LoadMainSettings, LoadBridgeEnableFlags, LoadPrintSettings and ReadGCodeFormatSettings each go to the file on their own. If another process replaces the file between two of them, the record and the bridge flags come from different versions. That is rarer than an interrupted save, but the remedy is the same, so I treat both directions together.

IniSettings.h, which this file already includes, declares IniFileWriteBatch for this purpose. Its writes reach the file in one replacement when it commits or ends, its reads are served from the document in memory, and batches of one file nest. The nesting matters because SaveMainSettings probably opens a batch of its own, which then becomes part of the outer one. The alternative is to check the result of each call and stop at the first failure. That would report more, but it would still leave the file half updated, and WriteGCodeFormatSettings returns nothing to check.

In LoadProgramMainSettings I put the batch in an inner block that runs from LoadMainSettings to ReadGCodeFormatSettings. ApplyMainSettingsToWriters and TakeMainEstimateSettings sit between the readers, and I leave them there so that the order of the steps stays as it is. The block closes before the paint view, the log switch and the job layers receive their values, because those steps have no need of the file. These calls only read, so the batch should have nothing to write when it ends. I still want that checked for a settings file that does not exist yet.

In SaveProgramMainSettings I commit explicitly instead of leaving it to the destructor, because Commit tells whether the file was replaced. If it was not, the batch drops its writes and the file stays as it was. The function then sends one line with the path through DebugPrintf, in the same "Main settings:" form that the loader uses for a missing program folder. The function keeps returning void, since its declaration is shared with the main window and the setup dialog. The line is therefore visible only while the debug log is switched on.

The print settings need extra care. SavePrintSettings writes only when PrintSettingsState().Changed is raised. Inside a batch it can report success before anything has reached the disk, and if it lowers the counter at that point, a failed commit would lose the change. I therefore note the counter before the groups are written and put it back when the commit fails. If SavePrintSettings leaves the counter alone, this assignment has no effect.

Suppose the operator turns modernLook from false to true and also disallows the KiCad bridge, and the process is killed right after SaveMainSettings. Under the present lines the file holds the new modernLook and the old bridge flag. With the batch the file still holds both old values, and a completed save holds both new ones. As a second case, take Changed at 1 and a file that cannot be replaced. Today the four calls fail silently. With the new lines the log names the file, and Changed is 1 afterwards, so the next save tries the print settings again.

A test should save after changing one value in each group and find all of them after a fresh load. Another should make the file impossible to replace, then compare its bytes before and after the save and check that the print counter is still raised. A third should load with no settings file present and confirm that loading does not create one.

@@ -1,9 +1,11 @@
 /*
  * Holds the program's one copy of the main settings, fills it from the settings file and passes
  * its values to the parts that keep their own. Loading reads the file before the handing over,
- * since the later steps copy out of the filled record; saving writes the groups back. A later
- * change to the record does not by itself reach the run-time estimate or the job layers: their
- * values have to be handed over again.
+ * since the later steps copy out of the filled record; saving writes the groups back. Each of
+ * the two takes the settings file as a whole: loading reads its groups from one state of the
+ * file, and saving replaces the file once or leaves it as it was. A later change to the record
+ * does not by itself reach the run-time estimate or the job layers: their values have to be
+ * handed over again.
  */
 #include "app/mainwindow/ProgramMainSettings.h"
 
@@ -54,12 +56,18 @@
     } catch (const EConvertError& error) {
         DebugPrintf("Main settings: %s\r\n", error.what());
     }
-    LoadMainSettings(settings, GetIniPath());
-    torvane::bridge::LoadBridgeEnableFlags(GetIniPath());
-    LoadPrintSettings();
-    ApplyMainSettingsToWriters(settings);
-    TakeMainEstimateSettings(settings);
-    ReadGCodeFormatSettings(GetIniPath());
+    {
+        // The batch serves every read in this block from one document, so that the groups belong
+        // together even when another process replaces the file meanwhile.
+        const char* iniPath = GetIniPath();
+        IniFileWriteBatch batch(iniPath);
+        LoadMainSettings(settings, iniPath);
+        torvane::bridge::LoadBridgeEnableFlags(iniPath);
+        LoadPrintSettings();
+        ApplyMainSettingsToWriters(settings);
+        TakeMainEstimateSettings(settings);
+        ReadGCodeFormatSettings(iniPath);
+    }
     PaintViewEnvironment() = PaintViewSettings{settings.screenDpi, settings.mouseWheel};
     SetDebugLogEnabled(settings.dumpTty);
     SetPowerOptions(settings.displayOn, settings.screensaverOff);
@@ -79,10 +87,19 @@
 }
 
 // The first three groups are written on each call, the print settings only when their change
-// counter is raised.
+// counter is raised. They reach the file together, in one replacement; when that fails, the file
+// stays as it was and the debug log names it.
 void SaveProgramMainSettings() {
-    SaveMainSettings(ProgramMainSettings(), GetIniPath());
-    WriteGCodeFormatSettings(GetIniPath());
-    torvane::bridge::SaveBridgeEnableFlags(GetIniPath());
+    const char* iniPath = GetIniPath();
+    const int printChanged = PrintSettingsState().Changed;
+    IniFileWriteBatch batch(iniPath);
+    SaveMainSettings(ProgramMainSettings(), iniPath);
+    WriteGCodeFormatSettings(iniPath);
+    torvane::bridge::SaveBridgeEnableFlags(iniPath);
     SavePrintSettings();
+    if (!batch.Commit()) {
+        // The print settings did not reach the file either: they stay due for the next save.
+        PrintSettingsState().Changed = printChanged;
+        DebugPrintf("Main settings: cannot replace \"%s\"\r\n", iniPath);
+    }
 }
